The voice input manager promises that sessions are independent of one another, but the tests do not check this where one session or start follows another. Nothing shows that words from an earlier session stay out of the next transcript, or that a new session gets its full sixty seconds after an earlier one was stopped. The start time-out is not checked just below its limit, and neither is a start that throws after timing out or being stopped. Please cover these cases, including a fresh start after such a failure. Production behaviour stays as it is.

The manager's contract has several promises about what one session may leave behind for the next. Partials of older starts are dropped, every session ends after at most 60 s, and a start that has been stopped or has timed out still runs to its end before its outcome counts. These promises matter most when sessions follow each other closely, because that is when late callbacks and old timers are still around. I want tests that put two sessions next to each other and look at the border between them.

The first obstacle is the fake recognizer. Its `start` stores the callback with `partial = std::move(onPartial)`, so a second successful start overwrites the callback of the first. From then on the test has no way to speak as the earlier session. The class comment says as much: only the last start's partial callback is kept.

An example shows the effect. Suppose two starts have succeeded and the test calls `say("late words")`. With the present fake, `call` is a copy of the second session's callback, so the words count as the running session's own and should become its transcript. The test then exercises the ordinary path, however it words its expectation. What I need is the first session's callback, called after the second session is running.

I therefore keep the callbacks in a vector named `partials`, with one entry for each start that succeeded, in order. A start that throws leaves no entry, because the `failure` check comes before the block that stores the callback. That matches the real meaning: a failed start has no session that could speak.

For the calling side I give `say` a second parameter, `sessionsAgo`, with a default of 0. Calls with one argument still reach the newest session, so they mean what they meant before. With two entries, `say("late words", 1)` computes index 2 - 1 - 1 = 0 and reaches the first session. A separate method for old sessions would repeat the lock, the copy and the thread, so I prefer the default argument.

The lookup uses `at`, and this improves one failure mode. At present, calling `say` before any start has succeeded copies an empty `std::function`, and calling that on the new thread throws and ends the whole program. With `at`, an empty vector makes the unsigned index wrap around to a huge value, and `std::out_of_range` is thrown on the test's own thread before the new thread exists. The test framework can normally report that as one failed test. The lock is released by its guard in that case too.

The locking rule stays the same. The pool thread writes the vector inside `start`, the test thread reads it inside `say`, and both hold `mutex` while they do. The callback is still copied under the lock and called after its release, so it cannot deadlock on that mutex.

The transcript test covers two kinds of lateness. In the first, a partial is posted while its session records, but the posted events are sent only after that session has stopped and another has started. In the second, the old session's callback is called while the new session is already running. Both should be dropped, since the manager compares a partial with the newest start. For the second kind I also count `transcribedTextChanged`, because a text that changes briefly and is then replaced would escape a check of the final value alone.

That test also needs a positive part, or it would pass with a manager that dropped everything. The new session says "new words", and then the old one says "later words". Once the events are sent, the transcript must be "new words" and the signal count must be 1. The stale partial comes last on purpose: if it were accepted, it would replace the good text and show up in both checks.

The limit test uses 40 s for the first session, which is then stopped by hand. If the old deadline survived, it would strike 20 s into the second session, so I check that the second session still records at that point. Another 39,999 ms brings it to 59,999 ms, where it must still record, and 1 ms more reaches 60,000 ms, where it must end. A third session then follows one that the limit itself ended, and it must also still record at 59,999 ms.

For the start time-out, I add the side just under the limit. `kStartTimeout` is 5 s, so a start held on the gate for 4,999 ms and then released has to end in recording, with no message and no stop. After that I advance by 1 ms, to the moment at which the time-out would have come. The session must still record, which shows that the race ended with the start and did not leave a timer that turns a good session into a failure.

The last test joins the fake's two features, the gate and the failure. A start is held, then either outlasts the time-out by 1 s or is stopped by a second toggle, and only then throws `notAvailable`. In both cases no message may appear while the start is still held. Once it has thrown, the manager must show `kStartFailureText`, be neither starting nor recording, and have no timer running. No session was ever handed out, so `stops` must be 0. The stopped case follows from the rule that a start still under way ends as any start does, although a reader might expect silence there.

Each of these failures is followed by a successful start on the same manager. The manager refuses new starts while one is under way, so a leftover attempt would block dictation for good, and checking the flags alone would not reveal it. The test clears `failure`, starts again through `startAndWait`, and expects two starts and no message. The gate is already open by then, so the second start passes it at once.

I use the manual timers and the gate throughout instead of real waits, so the results do not depend on how fast the machine is. In the held tests, `awaitEntered` comes before any time is advanced, and the gate is opened before `finishStarts`, because settling the pool waits for the blocked worker. No production code has to change. What remains to be confirmed is the full run, since I take these expectations from the manager's documented contract.

@@ -65,7 +65,8 @@
 }
 
 // A recognizer whose starts the test decides: held on a gate, failing, or handing back a session
-// whose stops it counts. The last start's partial callback is kept for the test to call.
+// whose stops it counts. The partial callback of every successful start is kept, so a test can
+// also speak for a session that is already over.
 class FakeRecognition final : public VoiceRecognition {
 public:
     bool supported = true;
@@ -95,27 +96,27 @@
         if (failure) std::rethrow_exception(failure);
         {
             std::lock_guard lock(mutex);
-            partial = std::move(onPartial);
+            partials.push_back(std::move(onPartial));
         }
         return VoiceHandle{[this] { ++stops; }};
     }
-    // Delivers a transcript from a thread of its own, as the recognizer does.
-    void say(const std::string& text) {
+    // Delivers a transcript from a thread of its own, as the recognizer does. It comes from the
+    // newest session, or from the one that many sessions before it.
+    void say(const std::string& text, std::size_t sessionsAgo = 0) {
         // Copies the callback under the lock and calls it after releasing it, so the callback
-        // cannot deadlock on this mutex. The join means the call has returned before say does. A
-        // start must have succeeded first, since calling an empty std::function throws, and on
-        // this thread that would end the program.
+        // cannot deadlock on this mutex. The join means the call has returned before say does.
+        // Without such a session the index wraps around and at() throws on the test's thread.
         std::function<void(std::string)> call;
         {
             std::lock_guard lock(mutex);
-            call = partial;
+            call = partials.at(partials.size() - 1 - sessionsAgo);
         }
         std::thread([call, text] { call(text); }).join();
     }
 
-    // Guards partial, which start writes on a pool thread and say reads on the test's thread.
+    // Guards partials, which start writes on a pool thread and say reads on the test's thread.
     std::mutex mutex;
-    std::function<void(std::string)> partial;
+    std::vector<std::function<void(std::string)>> partials;  // one per successful start, in order
 };
 
 class VoiceInputManagerTest : public ::testing::Test {
@@ -225,6 +226,51 @@
     EXPECT_FALSE(manager->isRecording());
     EXPECT_EQ(recognition->stops, 1);
     EXPECT_TRUE(timers.runningIntervals().empty());
+}
+
+TEST_F(VoiceInputManagerTest, EachSessionHasTheWholeLimitToItself) {
+    startAndWait();
+    timers.advance(40s);
+    manager->toggle();
+    EXPECT_EQ(recognition->stops, 1);
+
+    startAndWait();
+    // The moment at which the first session would have reached its limit.
+    timers.advance(20s);
+    EXPECT_TRUE(manager->isRecording()) << "the limit of a stopped session is gone with it";
+    timers.advance(39999ms);
+    EXPECT_TRUE(manager->isRecording());
+    timers.advance(1ms);
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_EQ(recognition->stops, 2);
+
+    // The same after a session that the limit itself ended.
+    startAndWait();
+    timers.advance(59999ms);
+    EXPECT_TRUE(manager->isRecording());
+}
+
+TEST_F(VoiceInputManagerTest, APartialOfAnEarlierSessionStaysOutOfTheNextTranscript) {
+    startAndWait();
+    // Posted while its session records, but sent only once the next one has started.
+    recognition->say("queued words");
+    manager->toggle();
+    startAndWait();
+    EXPECT_EQ(manager->transcribedText(), "");
+
+    // Counts the changes, so even a stale text that is replaced at once would be noticed.
+    QSignalSpy changed(manager.get(), &VoiceInputManager::transcribedTextChanged);
+    recognition->say("late words", 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(manager->transcribedText(), "");
+    EXPECT_EQ(changed.count(), 0);
+
+    // The stale partial comes last, where it would replace the good text if it were accepted.
+    recognition->say("new words");
+    recognition->say("later words", 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(manager->transcribedText(), "new words");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(VoiceInputManagerTest, EveryFailedStartShowsTheOneMessageAndLeavesTheManagerIdle) {
@@ -297,6 +343,56 @@
     EXPECT_EQ(recognition->stops, 1) << "no capture outlives the failed start";
 }
 
+TEST_F(VoiceInputManagerTest, AStartThatReturnsJustBeforeTheTimeoutRecords) {
+    recognition->gate = std::make_shared<Gate>();
+    manager->toggle();
+    recognition->gate->awaitEntered();
+    timers.advance(4999ms);
+    recognition->gate->open();
+    finishStarts();
+    EXPECT_TRUE(manager->isRecording());
+    // The time-out would come now, but the race is over.
+    timers.advance(1ms);
+    EXPECT_TRUE(manager->isRecording());
+    EXPECT_FALSE(manager->lastError());
+    EXPECT_EQ(recognition->stops, 0);
+}
+
+TEST_F(VoiceInputManagerTest, AStartThatThrowsAfterATimeoutOrAStopFailsOnceAndTheNextOneRecords) {
+    struct Case {
+        const char* name;
+        bool stopped;
+    };
+    for (const Case c : {Case{"timed out", false}, Case{"stopped", true}}) {
+        SCOPED_TRACE(c.name);
+        recognition = std::make_shared<FakeRecognition>();
+        recognition->gate = std::make_shared<Gate>();
+        recognition->failure = std::make_exception_ptr(VoiceError(VoiceError::Kind::notAvailable));
+        make();
+        manager->toggle();
+        recognition->gate->awaitEntered();
+        if (c.stopped) {
+            manager->toggle();
+        } else {
+            timers.advance(6s);
+        }
+        EXPECT_FALSE(manager->lastError()) << "the start has not returned yet";
+        recognition->gate->open();
+        finishStarts();
+        EXPECT_EQ(manager->lastError(), std::string(VoiceInputManager::kStartFailureText));
+        EXPECT_FALSE(manager->isStarting());
+        EXPECT_FALSE(manager->isRecording());
+        EXPECT_EQ(recognition->stops, 0) << "there was no session to stop";
+        EXPECT_TRUE(timers.runningIntervals().empty());
+
+        // A leftover of the failed start would block this one. The gate is open by now.
+        recognition->failure = nullptr;
+        startAndWait();
+        EXPECT_EQ(recognition->starts, 2);
+        EXPECT_FALSE(manager->lastError());
+    }
+}
+
 TEST_F(VoiceInputManagerTest, StopWhileStartingClearsTheFlagsAndNoSecondStartOverlapsTheFirst) {
     recognition->gate = std::make_shared<Gate>();
     manager->toggle();
